The format benchmarks time the whole load of the 1,000,000-face mesh only from its PLY and STL images. 3DS and ASC are read only from much smaller test files, so a slow reader for either can go unnoticed at the size that matters. Measure the load, count pass and read pass of that mesh for 3DS and ASC too. Report bytes per second for the loads and the STL passes as well. A count or read pass that fails must end its benchmark with the reader's own reason instead of being timed. Existing benchmark names and argument values keep their meaning.

The whole-load benchmark picks its input with a single flag: `stl` is true when `state.range(0)` is 1, and everything else means the PLY image. Its registration is `DenseRange(0, 1)`, so two formats are all it can time. The header comment says the same: the load covers a PLY and a binary STL, and the 3DS and ASC readers get count and read passes over test files.

That leaves a gap where cost matters most. An ASC reader searches text for key words and digits, and a 3DS reader walks a chunk tree and raises each block's indices, so neither resembles the near-copy that the PLY read pass is. A test file of modest size is probably dominated by cache-resident data and says little about a million faces. The writers for both formats already run on the large mesh, so the input can be produced in memory without shipping any new data file.

I therefore build two more images, `Large3ds` and `LargeAsc`, in the same way as the existing ones: a function-local static filled once by the format's writer and copied into a vector. I considered saving files to disk and reading them back, but that would measure the file system and leave something to clean up. Keeping the images in memory costs address space for the length of the process, with the ASC text probably the largest. Because each static is built on first use, a filtered run pays only for the formats it touches.

The 3DS image deserves a remark. The format has 16-bit counts, and `Format3ds` turns a larger object into blocks of at most 65,535 faces and vertices, writing a seam vertex once per block that uses it. The file therefore holds all the faces but somewhat more vertices than the PLY image. That is the real shape of a large 3DS file, so I keep it and say so in the comment above `Large3ds`, since otherwise someone comparing vertex-bound work between the formats might be misled.

For the load I replace the flag with a small table, `kLoadCases`, pairing the function that gives an image with its label. A chain of conditionals would work for four formats, but the choice of image and the choice of label would sit at opposite ends of the function and could drift apart. Storing function pointers rather than references to the images matters too: a table of references would build all four images as soon as one load ran.

The argument values stay compatible. 0 is still PLY and 1 is still STL, both with the labels they have today, while 2 and 3 become 3DS and ASC. That is meant to be the order the writer benchmark uses for its own `DenseRange(0, 3)`, so one number stands for one format in both. A saved comparison of `BM_LoadObject/0` and `BM_LoadObject/1` still compares the same work.

The count and read passes need a different treatment, because their timing code is already written three times: in `BM_PlyReadPass`, in `BM_StlPasses` and in `BM_DataFilePasses`. Each counts once, allocates a `Block<Vertex>` and a `Block<Face>` from the counts, and loops over one pass. Two more copies for 3DS and ASC would make five. I put the sequence into `RunPass`, which takes a `ReaderPair`, the image and whether only the count is wanted, and let all of them call it.

The shared loop also lets me mend a real weakness. Today the loops hand the returned `ReadStatus` to `DoNotOptimize` and never look at it. Suppose `CountPly` accepts an image and `ReadPly` then refuses it at an early face: every iteration returns quickly with a failure, and `BM_PlyReadPass` reports a splendid throughput over the full `file.size()`. With `RunPass` the same status fails the `Ok()` check in the first iteration and the benchmark ends through `SkipWithError(status.failure)`.

The initial count gets the same care. A failure there currently yields the fixed text "count pass failed", whichever check refused the image. The contract of `ReadStatus` is that `failure` is a short static text, non-null exactly when `Ok()` is false, so passing it straight on is safe and tells the reader of the output what went wrong. The load loop already reports `r.failure` in this way, so the two kinds of benchmark now behave alike.

Checking the status inside the timed region costs one comparison per iteration. An iteration here is a pass over a whole file, so the comparison disappears in the noise. `RunPass` calls through function pointers, which `BM_DataFilePasses` already does; for the PLY and STL passes that replaces a direct call, again once per pass. I keep the `DoNotOptimize` call as it is.

Throughput is the other thing that makes the formats comparable. The binary STL of 1,000,000 faces is 84 + 50 × 1,000,000 = 50,000,084 bytes, while the PLY image needs 13 bytes per face and 12 per vertex plus a short header, so times alone mix file size with reader speed. `BM_StlPasses` and `BM_LoadObject` report no byte rate at present. `RunPass` sets it for every pass, and the load sets it from `file.size()` after its loop. For the load the rate includes the rebuild, which the label already states.

I keep the names `BM_PlyReadPass` and `BM_StlPasses` instead of folding all formats into one benchmark with two arguments. A single benchmark would be shorter, but anyone who filters by those names would lose them for no gain in what is measured. `BM_TdsPasses` and `BM_AscPasses` follow the STL one instead, with argument 0 for the count pass and 1 for the read pass. PLY stays with its read pass only: its count pass takes the counts from the header and checks sizes, so it hardly depends on the number of faces.

To see the effect on one selection, take the filter `BM_LoadObject`. Under the present registration it runs arguments 0 and 1, labelled "PLY 1M faces, rebuild included" and "STL 1M faces, weld and rebuild included". Afterwards it runs 0 to 3, the first two with the same labels and the others labelled "3DS 1M faces, rebuild included" and "ASC 1M faces, rebuild included". An argument of 2 could not simply be registered today, because `stl` would be false and it would silently time the PLY image again.

There is no unit test to extend here, so the check is a run of the program. All eight new or widened cases of `BM_LoadObject`, `BM_TdsPasses` and `BM_AscPasses` should finish without an error and show a byte rate, which also confirms that each reader accepts what its writer produces at this size. I expect that to hold, since the writers exist to make files the readers load, but it still has to be checked by running them. If one does refuse, the output now gives the reason.

@@ -1,8 +1,8 @@
-// File formats: the read passes against a plain copy of the same bytes, the whole load of a
-// 1,000,000-face PLY from its image and of the same mesh as a binary STL, whose corners the
-// reader welds (rebuild included, blocks reused as on a second load),
-// the count and read passes of the largest 3DS and ASC test files, and the writers on the
-// 1,000,000-face mesh.
+// File formats: the PLY read pass against a plain copy of the same bytes; the count and read
+// passes of the 1,000,000-face mesh as a binary STL, whose corners the reader welds, as a 3DS
+// and as an ASC file; the whole load of that mesh from its PLY, STL, 3DS and ASC images
+// (rebuild included, blocks reused as on a second load); the count and read passes of the
+// largest 3DS and ASC test files; and the writers on the 1,000,000-face mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +53,29 @@
     return bytes;
 }
 
+// The same mesh as the 3DS writer saves it: too large for one object block, so it is cut into
+// several, and the vertices on their seams are there once per block.
+const std::vector<uint8_t>& Large3ds()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        Block<uint8_t> out;
+        const size_t length = Format3ds(out, Large().vertices, Large().faces);
+        return std::vector<uint8_t>(out.data(), out.data() + length);
+    }();
+    return bytes;
+}
+
+// The same mesh as the ASC writer saves it: one line of text per vertex and per face.
+const std::vector<uint8_t>& LargeAsc()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        Block<uint8_t> out;
+        const size_t length = FormatAsc(out, Large().vertices, Large().faces);
+        return std::vector<uint8_t>(out.data(), out.data() + length);
+    }();
+    return bytes;
+}
+
 std::vector<uint8_t> DataFile(const char* relative)
 {
     std::ifstream in(std::string(VESKARO_DATA_DIR) + "/" + relative, std::ios::binary);
@@ -63,6 +86,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Times one pass of a reader over a file image: the count pass, or the read pass into arrays
+// sized by a count made beforehand. A pass that fails ends the benchmark with the reader's
+// reason: the time of a refused file says nothing about the reader.
+void RunPass(benchmark::State& state, const ReaderPair& reader, const std::vector<uint8_t>& file,
+             bool countOnly)
+{
+    MeshCounts counts;
+    const ReadStatus counted = reader.count(counts, file);
+    if (!counted.Ok())
+        return state.SkipWithError(counted.failure);
+    Block<Vertex> vertices(counts.vertexCount);
+    Block<Face> faces(counts.faceCount);
+    for (auto _ : state) {
+        const ReadStatus status = countOnly
+                                      ? reader.count(counts, file)
+                                      : reader.read(vertices.span(), faces.span(), file, counts);
+        if (!status.Ok())
+            return state.SkipWithError(status.failure);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+}
+
 // The reference: copying the file's bytes once.
 void BM_MemcpyPlyBytes(benchmark::State& state)
 {
@@ -77,24 +123,27 @@
 
 void BM_PlyReadPass(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = LargePly();
-    MeshCounts counts;
-    if (!CountPly(counts, file).Ok())
-        return state.SkipWithError("count pass failed");
-    Block<Vertex> vertices(counts.vertexCount);
-    Block<Face> faces(counts.faceCount);
-    for (auto _ : state) {
-        const ReadStatus status = ReadPly(vertices.span(), faces.span(), file, counts);
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
-}
-
-// The whole load of a file image; arg 0: the PLY file, arg 1: the STL file of the same mesh.
+    RunPass(state, ReaderPair{CountPly, ReadPly}, LargePly(), false);
+}
+
+// The images BM_LoadObject loads, indexed by its argument (the order of BM_Writer's). Held as
+// functions, so that only the images of the benchmarks that run are built.
+struct LoadCase {
+    const std::vector<uint8_t>& (*image)();
+    const char* label;
+};
+const LoadCase kLoadCases[] = {
+    {LargePly, "PLY 1M faces, rebuild included"},
+    {LargeStl, "STL 1M faces, weld and rebuild included"},
+    {Large3ds, "3DS 1M faces, rebuild included"},
+    {LargeAsc, "ASC 1M faces, rebuild included"},
+};
+
+// The whole load of a file image of the 1,000,000-face mesh; the argument picks the format.
 void BM_LoadObject(benchmark::State& state)
 {
-    const bool stl = state.range(0) == 1;
-    const std::vector<uint8_t>& file = stl ? LargeStl() : LargePly();
+    const LoadCase& loadCase = kLoadCases[state.range(0)];
+    const std::vector<uint8_t>& file = loadCase.image();
     Mesh mesh;
     FileImages images;
     images.previous.bytes = Block<uint8_t>(file.size());
@@ -111,26 +160,32 @@
         if (!r.fromFile)
             return state.SkipWithError(r.failure);
     }
-    state.SetLabel(stl ? "STL 1M faces, weld and rebuild included"
-                       : "PLY 1M faces, rebuild included");
+    state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+    state.SetLabel(loadCase.label);
 }
 
 // The STL read passes alone (count and read each weld the 3,000,000 corners).
 void BM_StlPasses(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = LargeStl();
-    MeshCounts counts;
-    if (!CountStl(counts, file).Ok())
-        return state.SkipWithError("count pass failed");
-    Block<Vertex> vertices(counts.vertexCount);
-    Block<Face> faces(counts.faceCount);
     const bool countOnly = state.range(0) == 0;
-    for (auto _ : state) {
-        const ReadStatus status = countOnly ? CountStl(counts, file)
-                                            : ReadStl(vertices.span(), faces.span(), file, counts);
-        benchmark::DoNotOptimize(status);
-    }
+    RunPass(state, ReaderPair{CountStl, ReadStl}, LargeStl(), countOnly);
     state.SetLabel(countOnly ? "STL 1M faces count" : "STL 1M faces read");
+}
+
+// The 3DS passes alone (count and read each walk every object block).
+void BM_TdsPasses(benchmark::State& state)
+{
+    const bool countOnly = state.range(0) == 0;
+    RunPass(state, ReaderPair{Count3ds, Read3ds}, Large3ds(), countOnly);
+    state.SetLabel(countOnly ? "3DS 1M faces count" : "3DS 1M faces read");
+}
+
+// The ASC passes alone (the read pass searches the whole text for its key words).
+void BM_AscPasses(benchmark::State& state)
+{
+    const bool countOnly = state.range(0) == 0;
+    RunPass(state, ReaderPair{CountAsc, ReadAsc}, LargeAsc(), countOnly);
+    state.SetLabel(countOnly ? "ASC 1M faces count" : "ASC 1M faces read");
 }
 
 // Count and read passes of one test file; arg 0: 3DS, arg 1: ASC.
@@ -142,19 +197,8 @@
     if (file.empty())
         return state.SkipWithError("test data not found");
     const ReaderPair reader = asc ? ReaderPair{CountAsc, ReadAsc} : ReaderPair{Count3ds, Read3ds};
-    MeshCounts counts;
-    if (!reader.count(counts, file).Ok())
-        return state.SkipWithError("count pass failed");
-    Block<Vertex> vertices(counts.vertexCount);
-    Block<Face> faces(counts.faceCount);
     const bool countOnly = state.range(1) == 0;
-    for (auto _ : state) {
-        const ReadStatus status = countOnly
-                                      ? reader.count(counts, file)
-                                      : reader.read(vertices.span(), faces.span(), file, counts);
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+    RunPass(state, reader, file, countOnly);
     state.SetLabel(std::string(asc ? "spot_mapped.asc " : "cycloidal.3ds ") +
                    (countOnly ? "count" : "read"));
 }
@@ -185,8 +229,10 @@
 
 BENCHMARK(BM_MemcpyPlyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlyReadPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadObject)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObject)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlPasses)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdsPasses)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscPasses)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFilePasses)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Writer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
